When one batch of changes touches records in several collections, the cloud notes mark every touched collection as a whole, even if the batch says which records changed in each. Gathering the local changes then writes out the text of every record in those collections, although only a few changed. Note the named records per collection, and keep a whole-collection note only where a collection's records are not named. The gathered result should follow the same access rules and cloud record order as the full listing, and an id whose record is gone should still yield nothing.

_noteCloudLocalChange has two outcomes today. If exactly one collection bit is set and change.ids is not empty, it adds one key per id. In every other case it does noted.collections |= change.collections, so all touched collections are marked whole. The precise path therefore depends on how many collections the batch touches, not on whether the batch knows its records.

That costs work in _localCloudRecordsOf. For a collection marked whole, its id test is bypassed and recordjson::recordText runs for each record that has an id. An operation that changes one ticket and one stock item therefore makes the text of all tickets and all stock items, and the cost grows with the size of the business rather than with the size of the change.

The information needed to avoid this already exists. StoreChange keeps the named ids per collection, and idsOf(Collection) returns them, or null when the collection changed as a whole. Its ids member is a flat list meant for views: it does not tell which id belongs to which collection, and merge leaves it empty as soon as one collection in the batch is unnamed. The count() == 1 condition is the only way to use that flat list safely, so the remedy is to ask idsOf for each touched collection and drop the condition.

Take StoreChange::record(Collection::salesTickets, "t9") merged with StoreChange::record(Collection::stockItems, "s4"), in a store with 3000 tickets and 200 stock items. Today count() is 2, both bits are set in noted.collections, and gathering writes 3200 texts. With the ids read per collection, noted.keys receives "salesTickets/t9" and "stockItems/s4", no collection is marked, and gathering writes two texts. The stock item still comes first, because the walk follows the cloud record order.

A mixed batch shows why the decision belongs to each collection. If record(Collection::customers, "c1") is merged with StoreChange::of({Collection::cashEntries}), the flat list is empty and both collections are marked whole today. Afterwards customers contributes the key "customers/c1", and only cashEntries is marked, since nothing narrower is known about it. Notes still add up over calls, so a collection marked whole by one batch stays whole even if a later batch names single records in it.

On the gathering side, _localCloudRecordsOf carries its own copy of the walk in forEachSharedRecord: the same permission check, the same prefix and the same skip of empty ids, plus a filter. As the key path now serves far more batches, I want the two walks to be one, so that the partial result cannot drift from the full listing. I give the walk a small description of what to take from each collection: a bitset for whole collections and a set of ids per collection. The full listing and the key listing pass a constant that has every bit set.

Indexing those id sets by Collection also removes the hash keyed by collection name and the iterator that might be the end iterator while whole is true, which needed a comment to justify it. The collection part of a key is resolved once with collectionByKey, which returns null for unknown text and for "settings". Such keys are passed over here, and the settings record keeps its separate test above. The split stays at the first slash, so a key such as "customers/1/2" still means id "1/2" in customers.

I considered ending the walk of a list as soon as all its named ids have been found. That would save some set lookups, but it relies on ids being unique within a list, and today two records with the same id would both be returned. Building the record texts is most likely the expensive part, and it is already avoided, so I keep the complete walk and the same result.

Deletions need some care. When a batch over several collections removes a named record, the note now holds its key instead of a mark on the collection, and the gathered records contain nothing for that key. This is not a new situation for whatever consumes the notes, because batches about one collection already produce such keys. It is still worth checking that the consumer treats a noted key without a record as a removal regardless of the collection.

Another difference concerns ids, which is a public member. If some code fills it by hand without going through record or merge, idsOf returns null and the collection is marked whole where today its keys would be noted. The gathered result is then larger but still contains the changed records. The operations probably build their changes through the provided functions, though a search for direct assignments is sensible.

A test should pin down the merged batch with one record named in each of two collections, expecting exactly those two records in cloud record order. It should also cover the mixed batch, where one collection comes whole and the other gives a single record, and a named id whose record no longer exists. Finally, for changes that mark every collection and the settings, the gathered records should equal _localCloudRecords, which guards the shared walk.

@@ -1,5 +1,8 @@
 // The state cut into the records the cloud shares: the collections the cloud user may read, every
 // record with an id (without a cloud user context, every shared collection).
+
+#include <array>
+#include <bitset>
 
 #include "core/persistence/record_json.h"
 #include "core/store/app_store.h"
@@ -9,18 +12,31 @@
 
 const QString kSettingsKey = QStringLiteral("settings/settings");
 
-// Calls visit(key, record) for every shared record, in the cloud record order.
+// What a walk takes of each collection: every record, the records with a named id, or none.
+// Both members are indexed by Collection.
+struct RecordPick {
+    std::bitset<kCollectionCount> whole;
+    std::array<QSet<QString>, kCollectionCount> ids;
+
+    bool touches(std::size_t c) const { return whole.test(c) || !ids[c].isEmpty(); }
+    bool takes(std::size_t c, const QString &id) const { return whole.test(c) || ids[c].contains(id); }
+};
+
+const RecordPick kEveryRecord{std::bitset<kCollectionCount>().set(), {}};
+
+// Calls visit(key, record) for every shared record the pick takes, in the cloud record order.
 template <class Visit>
-void forEachSharedRecord(const AppStore &s, Visit &&visit) {
+void forEachSharedRecord(const AppStore &s, const RecordPick &pick, Visit &&visit) {
     // The visitor gets a freshly built key of the form "collection/id" by value and may move it
     // away. A collection the cloud user may not read is skipped as a whole, and so is a record
     // without an id, which could not be addressed.
-    forEachCloudCollection(s, [&s, &visit](const CollectionInfo &info, const auto &list) {
+    forEachCloudCollection(s, [&s, &pick, &visit](const CollectionInfo &info, const auto &list) {
+        const std::size_t c = std::size_t(info.collection);
         const QString name = info.keyText();
-        if (!s._cloudEntityAllowed(name)) return;
+        if (!pick.touches(c) || !s._cloudEntityAllowed(name)) return;
         const QString prefix = name + QLatin1Char('/');
         for (const auto &record : list) {
-            if (record->id.isEmpty()) continue;
+            if (record->id.isEmpty() || !pick.takes(c, record->id)) continue;
             visit(prefix + record->id, *record);
         }
     });
@@ -45,7 +61,7 @@
 AppStore::CloudRecordMap AppStore::_localCloudRecords() const {
     CloudRecordMap records;
     if (_cloudEntityAllowed(QStringLiteral("settings"))) records.emplace_back(kSettingsKey, settingsRecordText(*this));
-    forEachSharedRecord(*this, [&records](QString key, const auto &record) {
+    forEachSharedRecord(*this, kEveryRecord, [&records](QString key, const auto &record) {
         records.emplace_back(std::move(key), recordjson::recordText(record));
     });
     return records;
@@ -56,28 +72,26 @@
 QSet<QString> AppStore::_localCloudRecordKeys() const {
     QSet<QString> keys;
     if (_cloudEntityAllowed(QStringLiteral("settings"))) keys.insert(kSettingsKey);
-    forEachSharedRecord(*this, [&keys](QString key, const auto &) { keys.insert(std::move(key)); });
+    forEachSharedRecord(*this, kEveryRecord, [&keys](QString key, const auto &) { keys.insert(std::move(key)); });
     return keys;
 }
 
 void AppStore::_noteCloudLocalChange(const StoreChange &change) {
     CloudLocalChanges &noted = _cloudLocalChanges;
     if (change.settings) noted.settings = true;
-    if (change.collections.none()) return;
-    // Ids name records only when the batch is about one collection; otherwise the whole collections.
-    if (change.collections.count() == 1 && !change.ids.isEmpty()) {
-        // Exactly one bit is set here, so the loop finds a single collection and each id becomes
-        // one key: ids "a" and "b" add two keys with the same prefix.
-        for (std::size_t i = 0; i < kCollectionCount; ++i)
-            if (change.collections.test(i)) {
-                const QString prefix = collectionInfo(Collection(i)).keyText() + QLatin1Char('/');
-                for (const QString &id : change.ids) noted.keys.insert(prefix + id);
-            }
-        return;
+    // Each collection is noted as narrowly as the batch names it: by its records' keys, else whole.
+    // Notes add up over calls; a collection marked whole is later taken whole, whatever single keys
+    // were noted for it.
+    for (std::size_t i = 0; i < kCollectionCount; ++i) {
+        if (!change.collections.test(i)) continue;
+        const QStringList *ids = change.idsOf(Collection(i));
+        if (!ids) {
+            noted.collections.set(i);
+            continue;
+        }
+        const QString prefix = collectionInfo(Collection(i)).keyText() + QLatin1Char('/');
+        for (const QString &id : *ids) noted.keys.insert(prefix + id);
     }
-    // Notes add up over calls; a collection marked here is later taken whole, whatever single keys
-    // were noted for it.
-    noted.collections |= change.collections;
 }
 
 AppStore::CloudRecordMap AppStore::_localCloudRecordsOf(const CloudLocalChanges &changes) const {
@@ -85,27 +99,18 @@
     const bool settingsAllowed = _cloudEntityAllowed(QStringLiteral("settings"));
     if (settingsAllowed && (changes.settings || changes.keys.contains(kSettingsKey)))
         records.emplace_back(kSettingsKey, settingsRecordText(*this));
-    QHash<QString, QSet<QString>> idsByCollection;
+    RecordPick pick{changes.collections, {}};
     for (const QString &key : changes.keys) {
         const qsizetype slash = key.indexOf(QLatin1Char('/'));
-        // Split at the first slash, so an id may contain slashes itself: "x/1/2" gives collection
-        // "x" and id "1/2". A key with no slash, or with nothing before it, is passed over.
-        if (slash > 0) idsByCollection[key.left(slash)].insert(key.mid(slash + 1));
+        // Split at the first slash, so an id may contain slashes itself: "customers/1/2" gives the
+        // id "1/2". A key with no slash, or with no collection's key before it, is passed over.
+        const CollectionInfo *info = slash > 0 ? collectionByKey(key.left(slash)) : nullptr;
+        if (info) pick.ids[std::size_t(info->collection)].insert(key.mid(slash + 1));
     }
-    forEachCloudCollection(*this, [&](const CollectionInfo &info, const auto &list) {
-        const bool whole = changes.collections.test(std::size_t(info.collection));
-        const QString name = info.keyText();
-        const auto ids = idsByCollection.constFind(name);
-        // When the collection is taken whole, `ids` may be the end iterator; the test of `whole`
-        // below keeps it from being dereferenced.
-        if ((!whole && ids == idsByCollection.cend()) || !_cloudEntityAllowed(name)) return;
-        const QString prefix = name + QLatin1Char('/');
-        for (const auto &record : list) {
-            // The walk goes over the records that exist, so a noted id whose record has since been
-            // deleted yields nothing in the result.
-            if (record->id.isEmpty() || (!whole && !ids->contains(record->id))) continue;
-            records.emplace_back(prefix + record->id, recordjson::recordText(*record));
-        }
+    // The walk goes over the records that exist, so a noted id whose record has since been deleted
+    // yields nothing in the result.
+    forEachSharedRecord(*this, pick, [&records](QString key, const auto &record) {
+        records.emplace_back(std::move(key), recordjson::recordText(record));
     });
     return records;
 }
